When a Zevora sanitary certificate is printed while the seal time edit holds zero, the trailer shows nothing in the seal time's place. Print a ruled hours-and-minutes blank there instead, in both layouts, so that staff can write the time by hand once the load is sealed.

The class Zevora overrides one hook of Ganchos, Embarcador, which supplies the shipper in the inedible layout. It says nothing about the seal time, so the template's default for HoraLacreVazia applies. That default returns no value, and the header states that the item is then not printed. A certificate printed before sealing therefore leaves an unmarked gap, and a reader cannot tell whether the time is still to come or was forgotten.

HoraLacreVazia exists for exactly this case, so I override it in Zevora. The alternative is a fixed text in the trailer table, but its items are Conteudo values without literal texts, and an unconditional mark would clash with a real time. The hook is consulted when the edit holds zero, which leaves a filled time to the template. It receives neither the form nor the layout, so the edible and inedible certificates get the same blank, and that is what I want here.

With the edit at zero, the hook yields no value today and the seal time is absent. Afterwards it yields "_____:_____", eleven characters with five underscores on each side of the colon, which gives room for handwriting. With 14:30 in the edit, the hook should not be consulted, so the printed time stays as the template formats it. A seal applied exactly at midnight also holds zero: it is not printed today, and it will show the blank, which can still be completed by hand.

The seal number shares the trailer line, so the blank has to end before that column. Eleven characters should fit easily, but this is worth confirming on a printed page. The comment above the class describes the shipper as the plant's single peculiarity, so it has to cover the seal time too. A test should print both layouts with a zero time and expect the blank, then print with a nonzero time and expect that time without any underscores.

@@ -35,9 +35,14 @@
     {{49, 49}, {Col(142), Col(150)}, C::Ano},
 };
 
-// The plant's own: in the inedible layout a first-row CODIGO_EMPRESA of 2 or 6 gives that
-// company's legal name as the shipper, whatever edit_embarcador holds; the column is read
-// only there.
+// What the trailer shows for a seal time not yet known: hours and minutes to be written by
+// hand, short enough to end before the seal number on the same line.
+constexpr const char* kHoraLacreEmBranco = "_____:_____";
+
+// The plant's own, at two points.
+// The shipper: in the inedible layout a first-row CODIGO_EMPRESA of 2 or 6 gives that
+// company's legal name, whatever edit_embarcador holds; the column is read only there.
+// The seal time: in both layouts an edit that holds zero prints a blank to fill in.
 class Zevora final : public Ganchos {
  public:
   std::optional<std::string> Embarcador(TF_CertificadoInspecao* Form, bool Comestivel) const override {
@@ -46,6 +51,10 @@
     if (codigo == 2) return "FRIGORIFICO CASTRELO S/A";
     if (codigo == 6) return "IND. COM. ALIM. PIRENDO LTDA";
     return std::nullopt;
+  }
+  // Midnight is zero too, so a seal of 00:00 also prints the blank.
+  std::optional<std::string> HoraLacreVazia() const override {
+    return kHoraLacreEmBranco;
   }
 };
 const Zevora kPlanta;
